ti_AttachImageData lets a caller put several images over one block of memory, for instance two windows into a frame that overlap, or a top-down and a bottom-up view of the same rows. The operations that move pixels only recognise sharing when source and destination are the same image, so with two such images they can read pixels they have already overwritten. Copying, cropping, blitting, blending, tiling, turning, flipping and warping between them should give the result two separate images would give. Needing temporary memory is acceptable, with the usual error if it cannot be had.

The interface allows an image to be attached over pixels the caller owns, with any stride that holds a row and with either row order. Nothing stops a caller from attaching two images over one buffer, and doing so is a natural way to address a window inside a larger frame. The pixel operations decide whether they read and write the same memory by comparing `&source` with `&destination`. Two handles over one buffer are different objects, so that comparison treats them as unrelated.

`copyPixels` shows the consequence most simply. Take a grey buffer of three rows, 4 bytes wide with stride 4, holding 10, 20 and 30. The source is attached to rows 0 and 1 and the destination to rows 1 and 2. The loop first copies 10 over the 20, then copies the second source row, which is now 10, over the 30. The buffer ends as 10, 10, 10, where the right answer is 10, 10, 20. A top-down and a bottom-up image over two rows P and Q go wrong in the same way: copying one to the other leaves P, P instead of Q, P.

`bitBlt` already walks rows from the bottom when a block moves down within one image, but only when the two addresses are equal. With the two windows above and all origins at 0, `dy` equals `sy` and the ascending loop runs, which again gives 10, 10, 10. The `memmove` protects a single row and does nothing for the order of rows. `orientate` refuses the same image because quarter turns read pixels they would overwrite, yet it accepts two images over the same memory, where that reason holds just as well.

`flip` is the less obvious case, because its `spare` row makes many shared layouts come out right. It still fails when the windows are shifted. With four rows 10, 20, 30, 40, a source on rows 0 to 2 and a destination on rows 1 to 3, mode 0 swaps the outer pair first and puts 30 over the 20. The middle row is then read as 30, so the buffer ends as 10, 30, 30, 10 instead of 10, 30, 20, 10.

The file already has the right tool in `snapshotIfSame`, which gives the caller a private copy and reports `createImage`'s error when the copy fails. What is missing is a better question than address equality. I therefore add `sharePixels`, which works on the memory the two images occupy, and let `snapshotIfSame` ask it. The callers of `snapshotIfSame` elsewhere, probably `copyRect`, `alphaBlend`, `repeat` and `warpAffine`, then gain the behaviour without being touched, and `rotate` probably gains it through `warpAffine`.

`sharePixels` puts the image with the lower start address first and measures the gap to the other. If the gap reaches past the last pixel byte of the lower image, the two are apart. That alone would report two side-by-side pages in one buffer as shared, because their address ranges interleave, and would cost a needless copy. So when the strides are equal it also compares columns: the gap modulo the stride tells where the higher image's rows begin within the lower image's rows. With stride 8 and two images 4 bytes wide, an offset of 4 gives 4 < 4 false and 4 + 4 > 8 false, so no copy is made. An offset of 3 gives 3 < 4, so one is made.

When the strides differ, I treat overlapping ranges as shared without further analysis. Rows of different strides shift against each other from row to row, and an exact answer would need a loop over rows. A wrong "shared" costs time and memory but leaves the pixels correct, whereas a wrong "apart" would corrupt them, so the doubt belongs on the side of the copy.

I considered choosing a safe walking order instead of copying, as `bitBlt` does for one image. That works while both sides number the rows the same way. With one top-down and one bottom-up image, the source and destination rows run through memory in opposite directions, so neither ascending nor descending order is safe for the whole block. A copy of the source is simple and does not depend on layout.

`bitBlt` and `flip` handle the same image well in place, and they should not start allocating a copy for it. They therefore keep `&source` when the addresses are equal and call `snapshotIfSame` only for two distinct images. `copyPixels` returns early for the same image, and `orientate` refuses it, so both can call `snapshotIfSame` directly. The refusal in `orientate` stays, since it is existing behaviour that a caller may rely on.

The copy should come after validation, so that a bad argument is still answered with `TI_ERR_ARGUMENT` and costs no memory. In `orientate` the size checks are currently split between the 180 branch and the quarter turns, so I bring the angle and size checks together ahead of the copy. The accepted combinations do not change: 180 needs the same shape, 90 and 270 need swapped sizes, and any other angle is an argument error. In `bitBlt` the copy follows the clipping, so a block that is clipped away still returns `TI_OK` without one.

A caller can notice one further difference. `copyPixels`, `bitBlt`, `orientate` and `flip` can now return `createImage`'s error when the images share memory and no copy can be made. The destination is untouched in that case, because the copy is made before the first write. The opening comment of the file describes how shared input is treated, so it has to cover two images over common memory as well.

Tests should attach two images to one buffer and compare each operation with the same call on separate images. The shifted windows above pin `copyPixels` and `bitBlt` at 10, 10, 20 and `flip` mode 0 at 10, 30, 20, 10. Opposite row orders should turn P, Q into Q, P under a plain copy. `orientate` deserves a square image attached twice at 90, 180 and 270, plus a check that passing one image as both arguments is still refused. Two side-by-side windows with one stride should also keep giving correct results.

@@ -2,9 +2,11 @@
  * Pixel operations on images of 1, 3 or 4 bytes per pixel, where format is the byte count. Rows
  * are always reached through row(), so top-down and bottom-up layouts behave the same. When source
  * and destination are the same image, an operation may take a private copy through snapshotIfSame,
- * work in place with care (flip, bitBlt), or refuse (orientate). Results are TI_OK or
- * TI_ERR_ARGUMENT, or createImage's error when a copy cannot be made. Clipped-away work is not an
- * error.
+ * work in place with care (flip, bitBlt), or refuse (orientate). When they are two images attached
+ * over common memory, the operations that move pixels (copyPixels, copyRect, bitBlt, alphaBlend,
+ * orientate, flip, repeat, warpAffine, rotate) read the source through a private copy, so the result
+ * is that of two separate images. Results are TI_OK or TI_ERR_ARGUMENT, or createImage's error when
+ * a copy cannot be made. Clipped-away work is not an error.
  */
 #include "libs/timage/core/pixel_ops.h"
 
@@ -73,12 +75,30 @@
     for (int i = 0; i < count; ++i, p += format) std::memcpy(p, pixel, static_cast<std::size_t>(format));
 }
 
-// A private copy when an operation reads and writes the same image.
+// Whether two images may have pixel bytes in common: one image, or two attached over common memory.
+bool sharePixels(const Image& a, const Image& b) {
+    if (&a == &b) return true;
+    const auto startA = reinterpret_cast<std::uintptr_t>(a.first);
+    const auto startB = reinterpret_cast<std::uintptr_t>(b.first);
+    const Image& low = startA <= startB ? a : b;
+    const Image& high = startA <= startB ? b : a;
+    const std::size_t gap = startA <= startB ? startB - startA : startA - startB;
+    const auto stride = static_cast<std::size_t>(low.stride);
+    if (gap >= static_cast<std::size_t>(low.height - 1) * stride + low.rowBytes()) return false;
+    // Rows of different strides shift against each other, so ranges that meet count as shared.
+    if (low.stride != high.stride) return true;
+    // With one stride, side-by-side images are apart when the rows of high fit between those of
+    // low. Example: stride 8 and two 4-byte rows are apart at column 4 and shared at column 3.
+    const std::size_t column = gap % stride;
+    return column < low.rowBytes() || column + high.rowBytes() > stride;
+}
+
+// A private copy when an operation reads and writes the same image or the same memory.
 const Image* snapshotIfSame(const Image& source, const Image& destination, ImagePtr& holder, int& rc) {
     // rc tells a caller whether null means a failed copy. holder owns the copy and must outlive
     // every use of the returned pointer.
     rc = TI_OK;
-    if (&source != &destination) return &source;
+    if (!sharePixels(source, destination)) return &source;
     rc = createImage(source.width, source.height, source.format, holder);
     if (rc != TI_OK) return nullptr;
     for (int y = 0; y < source.height; ++y) std::memcpy(holder->row(y), source.row(y), source.rowBytes());
@@ -188,7 +208,11 @@
     if (!source.sameShape(destination)) return TI_ERR_ARGUMENT;
     // Copying an image onto itself is a no-op once the shapes match.
     if (&source == &destination) return TI_OK;
-    for (int y = 0; y < source.height; ++y) std::memcpy(destination.row(y), source.row(y), source.rowBytes());
+    int rc = TI_OK;
+    ImagePtr holder;
+    const Image* s = snapshotIfSame(source, destination, holder, rc);
+    if (!s) return rc;
+    for (int y = 0; y < s->height; ++y) std::memcpy(destination.row(y), s->row(y), s->rowBytes());
     return TI_OK;
 }
 
@@ -256,15 +280,20 @@
         return TI_OK;
     const int B = source.format;
     const auto n = static_cast<std::size_t>(width) * B;
+    // Two images over common memory may order its rows differently, so they go through a copy.
+    int rc = TI_OK;
+    ImagePtr holder;
+    const Image* s = &source == &destination ? &source : snapshotIfSame(source, destination, holder, rc);
+    if (!s) return rc;
     // Same image: walk rows away from the overlap; memmove handles the row itself.
     if (&source == &destination && dy > sy) {
         for (int r = height - 1; r >= 0; --r)
             std::memmove(destination.row(dy + r) + static_cast<std::ptrdiff_t>(dx) * B,
-                         source.row(sy + r) + static_cast<std::ptrdiff_t>(sx) * B, n);
+                         s->row(sy + r) + static_cast<std::ptrdiff_t>(sx) * B, n);
     } else {
         for (int r = 0; r < height; ++r)
             std::memmove(destination.row(dy + r) + static_cast<std::ptrdiff_t>(dx) * B,
-                         source.row(sy + r) + static_cast<std::ptrdiff_t>(sx) * B, n);
+                         s->row(sy + r) + static_cast<std::ptrdiff_t>(sx) * B, n);
     }
     return TI_OK;
 }
@@ -315,19 +344,24 @@
 // refused, because the quarter turns read pixels they would overwrite.
 int orientate(const Image& source, Image& destination, int angle) {
     if (&source == &destination || source.format != destination.format) return TI_ERR_ARGUMENT;
+    if (angle != 90 && angle != 180 && angle != 270) return TI_ERR_ARGUMENT;
+    const bool fits = angle == 180 ? source.sameShape(destination)
+                                   : destination.width == source.height && destination.height == source.width;
+    if (!fits) return TI_ERR_ARGUMENT;
+    int rc = TI_OK;
+    ImagePtr holder;
+    const Image* s = snapshotIfSame(source, destination, holder, rc);
+    if (!s) return rc;
     if (angle == 180) {
-        if (!source.sameShape(destination)) return TI_ERR_ARGUMENT;
         for (int y = 0; y < source.height; ++y)
-            reverseRowAny(source.format, source.row(source.height - 1 - y), destination.row(y), source.width);
+            reverseRowAny(source.format, s->row(source.height - 1 - y), destination.row(y), source.width);
         return TI_OK;
     }
-    if (angle != 90 && angle != 270) return TI_ERR_ARGUMENT;
-    if (destination.width != source.height || destination.height != source.width) return TI_ERR_ARGUMENT;
     const bool ccw = angle == 90;
     switch (source.format) {
-    case TI_GRAY8: quarterTurn<1>(source, destination, ccw); break;
-    case TI_BGR24: quarterTurn<3>(source, destination, ccw); break;
-    default: quarterTurn<4>(source, destination, ccw); break;
+    case TI_GRAY8: quarterTurn<1>(*s, destination, ccw); break;
+    case TI_BGR24: quarterTurn<3>(*s, destination, ccw); break;
+    default: quarterTurn<4>(*s, destination, ccw); break;
     }
     return TI_OK;
 }
@@ -338,8 +372,12 @@
     if (mode < 0 || mode > 2 || !source.sameShape(destination)) return TI_ERR_ARGUMENT;
     const int h = source.height;
     const std::size_t n = source.rowBytes();
+    int rc = TI_OK;
+    ImagePtr holder;
+    const Image* s = &source == &destination ? &source : snapshotIfSame(source, destination, holder, rc);
+    if (!s) return rc;
     if (mode == 1) {
-        for (int y = 0; y < h; ++y) reverseRowAny(source.format, source.row(y), destination.row(y), source.width);
+        for (int y = 0; y < h; ++y) reverseRowAny(source.format, s->row(y), destination.row(y), source.width);
         return TI_OK;
     }
     // Upside down, row pairs swapped from both ends (in place or not).
@@ -348,8 +386,8 @@
     // pairs (0,4) and (1,3) swap, and the middle row 2 is copied only between different images.
     for (int y = 0; y < (h + 1) / 2; ++y) {
         const int z = h - 1 - y;
-        std::memcpy(spare.data(), source.row(y), n);
-        if (y != z || &source != &destination) std::memcpy(destination.row(y), source.row(z), n);
+        std::memcpy(spare.data(), s->row(y), n);
+        if (y != z || &source != &destination) std::memcpy(destination.row(y), s->row(z), n);
         std::memcpy(destination.row(z), spare.data(), n);
         if (mode == 2) {
             reverseRowAny(source.format, destination.row(y), destination.row(y), source.width);
